Reading a box score back from its text lines does more copying than the job needs. The reader copies each line it looks at, including lines that hold only a number, a fixed marker or a labelled total, and it builds further temporary strings for the labels and the team line. The list of player number fields is also rebuilt on each call. Make parsing cheaper so that only text the box keeps is copied. The file layout, the lines written and the inputs accepted or rejected must stay exactly as they are.

The cost sits in LineReader. Text is its only way to reach a line, and Text copies that line into a std::string owned by the caller. For a name or a position this is right, because the box keeps the text. Number, Expect and Labelled go through Text as well, so each of them creates a local string, copies the line into it, looks at it once and throws it away. A box score is mostly numbers, so most of these copies serve no purpose.

Labelled is the most wasteful of the three. Its label parameter is a const std::string&, while TotalField stores a const char*, so each call first builds a string for the label. It then copies the line, and after the comparison s.substr builds a third string just to hand the digits to ParseInt. Expect has a similar flaw, because each literal passed to it becomes a temporary string. ReadTotals adds one more by joining "Team: " and side.Name only to compare the result.

I should not overstate the gain. Common standard libraries keep short strings inside the object, so a line such as "12" probably causes no heap allocation today. The work is still a construction, a copy and a destruction for each line, and longer lines do allocate. With a team name of "Springfield", the joined text "Team: Springfield" has 17 characters, which is more than the 15 that libstdc++ stores inline. Both the joined string and the copied line then go to the heap.

The reader already holds a reference to the vector, and its constructor comment says that the vector must outlive the reader. Nothing in the class changes the lines, so a pointer to the current line is safe for as long as one call needs it. I therefore want a private Next that returns a pointer to the next line and advances, or returns nullptr once every line is used. Text copies from that pointer, and Number and Expect read through it directly.

Labelled lines need one step more, which is to check the prefix and give back what follows it. A private helper, After, does this with starts_with and a std::string_view of the remainder. The defaulted comparison operators in the header already require C++20, so starts_with is available. The numeric Labelled passes the remainder to ParseInt, which takes a std::string_view. That suits std::from_chars well, since it works on a pointer range and never needed an owned string.

For the team line I add a second Labelled overload that compares the remainder with a known text. ReadTotals can then ask for "Team: " followed by side.Name without joining them. A line equals the joined string exactly when it starts with the label and the rest equals the name, so the same lines pass. The two overloads cannot be confused, because an int32_t does not convert to a std::string_view and a std::string does not bind to int32_t&.

Take the line "FGA: 80" with the label "FGA: ". Today the call builds a string for the label, copies the line into s, compares the first five characters, builds "80" with substr and parses 80. With the new lines, After sees the same five characters match, sets rest to a view of "80" inside the original line, and ParseInt gives the same 80. No string is created on the way.

The failing inputs must keep failing. For "FGA:80" the first five characters are "FGA:8", so both versions return false. For "FGA: " with no number, the remainder is empty and ParseInt rejects it in both. "12x" read as a number still stops before the end of the text and is refused, and "40000" is still out of range for an int16_t. A line that does not match is still consumed, because Next advances before any comparison takes place. At the end of the input Text still leaves into unchanged.

PlayerNumberFields is the other piece. It returns an array of 14 member pointers by value, so each call produces a fresh copy, and it is probably called once per player block in both directions. Returning a const reference to a static constexpr array, the shape TotalFields already has, removes that copy. A range-based for loop over the result works the same way with a reference, so its callers need no change. I keep the order of the 14 fields, because that order is the file layout.

TotalFields already returns a reference, and a compiler can probably initialise its table without any work at run time. Making it constexpr guarantees this, and the comment about building it on first use has to go. The real benefit is in label becoming a std::string_view, whose length is then known at compile time. The ten labels and their order stay, including the lower-case "3p: ".

That label type affects AppendTotals, because C++20 has no operator+ for a std::string_view and a std::string. I construct the line in the vector from the label with emplace_back and append the number to the reference it returns. A total of 80 for FGA still gives "FGA: 80". Storing const char* and letting Labelled convert it would also work, but then the label's length would probably be computed again on each call.

I considered reading numbers without any shared helper, but then the end-of-input check would be repeated in each method. The public functions keep their signatures, so callers get the same results. The existing tests already compare a parsed box with the box it was written from, and they check that dropping the last three lines gives no box. Useful further cases would be a label without a number, a label in the wrong case, and a team line whose name is only a prefix of the expected one.

@@ -9,6 +9,7 @@
 #include "engine/box_score.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hv {
 
@@ -66,36 +67,38 @@
 }
 
 // The 14 numbers of a player block after number, name and position, in file order.
-std::array<int16_t BoxPlayerLine::*, 14> PlayerNumberFields() {
+const std::array<int16_t BoxPlayerLine::*, 14>& PlayerNumberFields() {
     // Member pointers let writing and reading share one list, so adding or reordering a field here
     // changes the file layout in both directions at once.
-    return {&BoxPlayerLine::Seconds,   &BoxPlayerLine::FGA,      &BoxPlayerLine::FG,
-            &BoxPlayerLine::ThreePA,   &BoxPlayerLine::ThreeP,   &BoxPlayerLine::FTA,
-            &BoxPlayerLine::FT,        &BoxPlayerLine::Rebounds, &BoxPlayerLine::Assists,
-            &BoxPlayerLine::Steals,    &BoxPlayerLine::Blocks,   &BoxPlayerLine::Fouls,
-            &BoxPlayerLine::Turnovers, &BoxPlayerLine::Points};
+    static constexpr std::array<int16_t BoxPlayerLine::*, 14> fields{
+        {&BoxPlayerLine::Seconds,   &BoxPlayerLine::FGA,      &BoxPlayerLine::FG,
+         &BoxPlayerLine::ThreePA,   &BoxPlayerLine::ThreeP,   &BoxPlayerLine::FTA,
+         &BoxPlayerLine::FT,        &BoxPlayerLine::Rebounds, &BoxPlayerLine::Assists,
+         &BoxPlayerLine::Steals,    &BoxPlayerLine::Blocks,   &BoxPlayerLine::Fouls,
+         &BoxPlayerLine::Turnovers, &BoxPlayerLine::Points}};
+    return fields;
 }
 
 // Pairs a total's line label with its member, so the same label text is written and then matched
 // on reading.
 struct TotalField {
-    const char* label;
+    std::string_view label;
     int32_t BoxTeamTotals::*field;
 };
 
-// Built once on first use. Its order is the order of the total lines in the file, and each label
+// A compile-time table. Its order is the order of the total lines in the file, and each label
 // must match exactly when read back, including the lower-case "3p: ".
 const std::array<TotalField, 10>& TotalFields() {
-    static const std::array<TotalField, 10> fields{{{"FGA: ", &BoxTeamTotals::FGA},
-                                                    {"FG: ", &BoxTeamTotals::FG},
-                                                    {"3PA: ", &BoxTeamTotals::ThreePA},
-                                                    {"3p: ", &BoxTeamTotals::ThreeP},
-                                                    {"FTA: ", &BoxTeamTotals::FTA},
-                                                    {"FT: ", &BoxTeamTotals::FT},
-                                                    {"Rebounds: ", &BoxTeamTotals::Rebounds},
-                                                    {"Steals: ", &BoxTeamTotals::Steals},
-                                                    {"Blocks: ", &BoxTeamTotals::Blocks},
-                                                    {"Turnovers: ", &BoxTeamTotals::Turnovers}}};
+    static constexpr std::array<TotalField, 10> fields{{{"FGA: ", &BoxTeamTotals::FGA},
+                                                        {"FG: ", &BoxTeamTotals::FG},
+                                                        {"3PA: ", &BoxTeamTotals::ThreePA},
+                                                        {"3p: ", &BoxTeamTotals::ThreeP},
+                                                        {"FTA: ", &BoxTeamTotals::FTA},
+                                                        {"FT: ", &BoxTeamTotals::FT},
+                                                        {"Rebounds: ", &BoxTeamTotals::Rebounds},
+                                                        {"Steals: ", &BoxTeamTotals::Steals},
+                                                        {"Blocks: ", &BoxTeamTotals::Blocks},
+                                                        {"Turnovers: ", &BoxTeamTotals::Turnovers}}};
     return fields;
 }
 
@@ -104,7 +107,7 @@
 void AppendTotals(std::vector<std::string>& out, const BoxSide& side) {
     out.push_back("Team: " + side.Name);
     for (const auto& f : TotalFields())
-        out.push_back(f.label + std::to_string(side.Totals.*f.field));
+        out.emplace_back(f.label).append(std::to_string(side.Totals.*f.field));
     out.emplace_back();
 }
 
@@ -115,33 +118,45 @@
     explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
     bool Text(std::string& into) {
         // Once every line is used, the reader returns false and leaves into unchanged.
-        if (next_ >= lines_.size()) return false;
-        into = lines_[next_++];
+        const std::string* line = Next();
+        if (!line) return false;
+        into = *line;
         return true;
     }
     template <class Int> bool Number(Int& into) {
-        std::string s;
-        if (!Text(s)) return false;
-        return ParseInt(s, into);
-    }
-    bool Expect(const std::string& exact) {
-        std::string s;
+        const std::string* line = Next();
+        return line && ParseInt(*line, into);
+    }
+    bool Expect(std::string_view exact) {
+        const std::string* line = Next();
         // The line is consumed even when it does not match.
-        return Text(s) && s == exact;
+        return line && *line == exact;
+    }
+    // A line made of a fixed label and a text that is already known.
+    bool Labelled(std::string_view label, std::string_view text) {
+        std::string_view rest;
+        return After(label, rest) && rest == text;
     }
     // A line made of a fixed label and a number.
-    bool Labelled(const std::string& label, int32_t& into) {
-        std::string s;
-        // A line shorter than the label fails the comparison, so substr is reached only when the
-        // whole label is present.
-        if (!Text(s) || s.compare(0, label.size(), label) != 0) return false;
-        return ParseInt(s.substr(label.size()), into);
+    bool Labelled(std::string_view label, int32_t& into) {
+        std::string_view rest;
+        return After(label, rest) && ParseInt(rest, into);
     }
 
   private:
+    // The next line where it stands in the vector, not copied; nullptr once every line is used.
+    const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+    // Points rest at what follows the label on the next line; false when the line does not begin
+    // with the whole label.
+    bool After(std::string_view label, std::string_view& rest) {
+        const std::string* line = Next();
+        if (!line || !line->starts_with(label)) return false;
+        rest = std::string_view(*line).substr(label.size());
+        return true;
+    }
     // The whole text must be one number in Int's range: "12" passes, while "12x", " 12", "" and a
     // value too large for int16_t all fail.
-    template <class Int> static bool ParseInt(const std::string& s, Int& into) {
+    template <class Int> static bool ParseInt(std::string_view s, Int& into) {
         const char* end = s.data() + s.size();
         auto [ptr, ec] = std::from_chars(s.data(), end, into);
         return ec == std::errc() && ptr == end && !s.empty();
@@ -164,7 +179,7 @@
 bool ReadTotals(LineReader& in, BoxSide& side) {
     // The team line must repeat the name already read from the header, so a box whose totals name
     // differs is rejected.
-    if (!in.Expect("Team: " + side.Name)) return false;
+    if (!in.Labelled("Team: ", side.Name)) return false;
     for (const auto& f : TotalFields())
         if (!in.Labelled(f.label, side.Totals.*f.field)) return false;
     return in.Expect("");
